The tests for the extensions page leave gaps in the closing part of the summary. The row that checks every box would still pass if two boxes were swapped, because the full list looks the same. The switches box is checked with a single extension list, and only after the user has gone back to the page. Please cover each extension box on its own, a checked box next to custom text with a leading or a trailing comma, and the switches box with every list in the table. Also cover the switches box checked on the first visit.

The data-driven test turns a set of clicked boxes and a custom text into an expected extension list, and then checks that the summary ends with it. The row "every box in the tool's order" clicks all the boxes and expects cpp,cc,cxx,c,h,hh,hpp,hxx. That row is good at pinning the order, but it says nothing about which box produces which entry.

Suppose the wizard read hhCheck where it means hppCheck, and the other way round. With every box checked, both entries are present, they appear in the fixed order, and the expected text still matches. A user who checks only the hh box would get hpp in the summary, and the every-box row would stay green. That is the first gap I want to close.

The second gap concerns the switches box. The one place that expects its text is leavingAgainRebuildsFromScratch, where the list is cpp,asm and the box is clicked after pressing Back. Nothing says what the summary looks like when the list is empty, when it comes only from boxes, or when it ends in a comma. Nothing covers a user who checks the box before leaving the page for the first time either.

For the boxes, I add one row per extension with a loop over the eight names. The object name of each box is its extension followed by "Check", which holds for all eight: cppCheck, ccCheck, cxxCheck and so on. The wizard's form also promises that every widget's object name equals its member name, so the lookup through findChild works for the composed names. For the hh row the boxes are hhCheck alone, the custom text is empty and the expected list is hh. With the swap described above, the summary would end in hpp and this row would fail.

Writing out eight rows by hand is the alternative, and it matches the rows around it. I prefer the loop because the rows differ in a single word, and a copied row with a wrong name is exactly the kind of mistake these rows are meant to catch. The row names become "only cpp", "only cc" and so on, so a failure names the box directly. QTest copies the row name, so the temporary string behind qPrintable is safe here.

I also add two rows in which a checked c box meets a custom text with a comma at its edge. The existing comment already states the rule for the custom text: a leading comma is kept and one trailing comma is dropped. Boxes and custom text are joined by a comma of their own. So ",res" behind the c box gives c,,res, and "res," gives c,res. These values follow from the two rules together, and they catch a joining step that tries to be clever about a comma that is already there.

I leave out a custom text that is nothing but a comma behind a checked box. The stated rules do not settle whether the joining comma survives there, and a test should not decide that by accident.

For the switches box, I consider a further column in the table. Every row would then need a value for it, and each list would still be seen in only one of the two states unless I doubled the rows. Letting the test body leave the page a second time is cheaper. After the present checks it presses Back, clicks switchesCheck, presses Next and reads the summary again. Every row, including the new ones, then covers both states with the same wizard.

The second reading gets two checks. The summary must end with the list followed by the switches piece, and it must start with the summary read before the box was checked. For the "nothing" row, the first summary ends with the heading "File Extensions:" and an empty line. The second ends with that same text, then a blank line, the heading "Compiler Switches:" and the sentence about -D and -I. The prefix check shows that the box only adds at the end and leaves the earlier entries alone. The second pass comes after the check on the Finish button, so the present expectations are still judged on the untouched first summary.

The expected ending is now needed in several tests, with and without the switches piece. I put it in one private static helper, closingPart, which takes the list and a flag for the switches. The exact sentence then stands in one place, and leavingAgainRebuildsFromScratch can use the helper for cpp,asm with the switches on. Its check becomes slightly stricter, since the helper also expects the newline in front of the "File Extensions:" heading. The summary has that newline anyway, because every entry before the extensions ends with a blank line.

A separate test handles the first visit. It reaches the extensions page, checks nothing but the switches box, and requires that Next can be pressed. The summary must then end with the compiler personality pic.p_c, an empty extension list and the switches piece. After that the test goes Back and Next without touching anything and compares the whole text with the first one. An implementation that appended the switches piece again on each departure would fail that comparison, as would one that cleared the box on the way back.

The new cases need no new includes, because QCheckBox, QTextBrowser and the wizard driver are already in use. The expectations rest on the texts and rules that the tests already state, so I expect them to hold for the wizard as it is. The class comment should mention that each row now leaves the page twice, because a reader debugging a failing row needs to know which of the two passes produced the summary.

@@ -18,7 +18,8 @@
 // destroys it. reachExtensions fills the first pages with the mandatory inputs and checks that the
 // wizard stands on Page2. The tests then click boxes, type text and press Next, and read the
 // summary from DetailsText. The data-driven test builds a new wizard for every row, so no row sees
-// another row's clicks.
+// another row's clicks. Each row leaves Page2 twice, first without and then with the switches box.
+// closingPart spells out the end of the summary that the tests expect.
 class ExtensionsTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,12 @@
     void extensionListFollowsTheBoxesAndTheCustomText_data();
     void extensionListFollowsTheBoxesAndTheCustomText();
     void summaryShowsEveryInputAsTyped();
+    void switchesPartShowsFromTheFirstVisit();
     void leavingAgainRebuildsFromScratch();
 
 private:
     void reachExtensions(MPLABConverter &wizard, WizardDriver &driver);
+    static QString closingPart(const QString &extensions, bool switches);
 
     std::unique_ptr<ScratchDir> scratch;
 };
@@ -54,6 +57,17 @@
     driver.fillFirstPages(QStringLiteral("motor.mcp"), QStringLiteral("."), QStringLiteral("motor"),
                           QString(), QString(), QStringLiteral("pic.p_c"));
     QCOMPARE(wizard.currentPage(), wizard.Page2);
+}
+
+QString ExtensionsTest::closingPart(const QString &extensions, bool switches)
+{
+    // The extensions entry ends after its value; the switches piece, when there is one, brings the
+    // blank line between the two.
+    QString text = QStringLiteral("\nFile Extensions:\n") + extensions + QStringLiteral("\n");
+    if (switches)
+        text += QStringLiteral("\nCompiler Switches:\n"
+                               "macros and include paths also read from -D and -I (-sw)\n");
+    return text;
 }
 
 void ExtensionsTest::extensionListFollowsTheBoxesAndTheCustomText_data()
@@ -75,6 +89,20 @@
         << QStringLiteral("cpp,h,res,xml");
     QTest::newRow("every box in the tool's order")
         << everyBoxAsOnThePage << QString() << QStringLiteral("cpp,cc,cxx,c,h,hh,hpp,hxx");
+    // With every box checked, two swapped boxes would still give the full list. One box at a time
+    // shows that each box stands for its own extension.
+    const QStringList everyExtension = {
+        QStringLiteral("cpp"), QStringLiteral("cc"), QStringLiteral("cxx"), QStringLiteral("c"),
+        QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("hpp"), QStringLiteral("hxx")};
+    for (const QString &extension : everyExtension)
+        QTest::newRow(qPrintable(QStringLiteral("only ") + extension))
+            << QStringList{extension + QStringLiteral("Check")} << QString() << extension;
+    // The comma between the boxes and the custom text comes in addition to a leading comma of the
+    // text, and a trailing comma is dropped behind a box as well.
+    QTest::newRow("box before a leading comma")
+        << QStringList{QStringLiteral("cCheck")} << QStringLiteral(",res") << QStringLiteral("c,,res");
+    QTest::newRow("box and a trailing comma")
+        << QStringList{QStringLiteral("cCheck")} << QStringLiteral("res,") << QStringLiteral("c,res");
     // Only one trailing comma is dropped from the custom text: "res," gives res and "res,," gives
     // "res,"; a leading comma, dots and blanks are kept as typed.
     QTest::newRow("one trailing comma removed") << QStringList() << QStringLiteral("res,") << QStringLiteral("res");
@@ -105,9 +133,19 @@
     const QString summary = wizard.DetailsText->toPlainText();
     // The summary must end with the heading, the list and a single newline; for "nothing" the
     // heading is followed by an empty line.
-    QVERIFY2(summary.endsWith(QStringLiteral("\nFile Extensions:\n") + expected + QStringLiteral("\n")),
-             qPrintable(summary));
+    QVERIFY2(summary.endsWith(closingPart(expected, false)), qPrintable(summary));
     QVERIFY(driver.canPress(QWizard::FinishButton));
+
+    // The switches box only adds its piece at the end: the list and all that stands before it are
+    // the same as without the box.
+    driver.press(QWizard::BackButton);
+    QCOMPARE(wizard.currentPage(), wizard.Page2);
+    driver.click(wizard.switchesCheck);
+    driver.press(QWizard::NextButton);
+    QCOMPARE(wizard.currentPage(), wizard.Page3);
+    const QString withSwitches = wizard.DetailsText->toPlainText();
+    QVERIFY2(withSwitches.startsWith(summary), qPrintable(withSwitches));
+    QVERIFY2(withSwitches.endsWith(closingPart(expected, true)), qPrintable(withSwitches));
 }
 
 void ExtensionsTest::summaryShowsEveryInputAsTyped()
@@ -135,6 +173,25 @@
                             "File Extensions:\nh\n"));
 }
 
+void ExtensionsTest::switchesPartShowsFromTheFirstVisit()
+{
+    MPLABConverter wizard;
+    WizardDriver driver(wizard);
+    reachExtensions(wizard, driver);
+    // The switches box is the only choice made, so its piece follows an empty list.
+    driver.click(wizard.switchesCheck);
+    QVERIFY(driver.canPress(QWizard::NextButton));
+    driver.press(QWizard::NextButton);
+    const QString first = wizard.DetailsText->toPlainText();
+    QVERIFY2(first.endsWith(QStringLiteral("Compiler Personality:\npic.p_c\n") + closingPart(QString(), true)),
+             qPrintable(first));
+
+    // Going back and on again without a click neither loses the piece nor adds it twice.
+    driver.press(QWizard::BackButton);
+    driver.press(QWizard::NextButton);
+    QCOMPARE(wizard.DetailsText->toPlainText(), first);
+}
+
 void ExtensionsTest::leavingAgainRebuildsFromScratch()
 {
     MPLABConverter wizard;
@@ -150,9 +207,7 @@
     driver.press(QWizard::BackButton);
     driver.click(wizard.switchesCheck);
     driver.press(QWizard::NextButton);
-    QVERIFY(wizard.DetailsText->toPlainText().endsWith(
-        QStringLiteral("File Extensions:\ncpp,asm\n\nCompiler Switches:\n"
-                       "macros and include paths also read from -D and -I (-sw)\n")));
+    QVERIFY(wizard.DetailsText->toPlainText().endsWith(closingPart(QStringLiteral("cpp,asm"), true)));
 
     driver.press(QWizard::BackButton);
     // Undoes all three choices: the switches box, the cpp box and the custom text. The summary
